When close() or interrupt() cuts an open short, the error the caller gets depends on where the open was waiting. A failed container open already reports AVERROR_EXIT. An interrupted stream analysis, disc probe, provider open or local file open can instead surface its own error, so a deliberate cancel looks like a broken source. Failures on these paths should report AVERROR_EXIT as a DemuxerError once the demuxer is interrupted, and genuine failures should keep their present errors. The opening routes should also release whatever a failed open made in one consistent way, while a failed analysis still keeps its input until close().

The rule I want already exists in one place. When avformat_open_input fails, openInput checks interrupted_ and throws openFailed with AVERROR_EXIT instead of FFmpeg's code, and the comment there says why: callers can then tell a cancelled open from a failed one. The other steps of an open do not follow that rule consistently, and that inconsistency is what I am fixing.

The clearest case is the stream analysis in the same function. After avformat_find_stream_info returns, the code tests info < 0 first and throws streamInfoFailed(info). Only after that does it test interrupted_ and throw AVERROR_EXIT. The flag therefore matters only when FFmpeg finishes the analysis without an error. If the interruption makes a read fail and FFmpeg passes that failure up, the caller gets the read's code.

Take a custom reader whose bridge answers -1 once it is closed, and suppose interrupt() arrives during analysis and avformat_find_stream_info returns that -1. Today the caller receives streamInfoFailed with code -1, which FFmpeg describes as a permission problem. With the order reversed, throwIfClosed() runs first and the caller receives streamInfoFailed with AVERROR_EXIT, which is -1414092869. If nobody interrupts and the analysis returns AVERROR_INVALIDDATA, both versions throw streamInfoFailed with exactly that code.

The disc probe has a similar gap. recognizeDisc publishes the reader in pendingReader_ so that interrupt() can cancel it, then returns whatever DiscReader::wrap returns. If wrap throws because its reads were cancelled, that exception leaves as it is and probably reads like a damaged disc. I wrap the call in a try block whose handler calls throwIfClosed() before rethrowing. An interrupted probe that throws then becomes streamInfoFailed with AVERROR_EXIT, which is what the check just above already throws when the close comes before the probe starts. A disc error without an interruption is rethrown unchanged.

openWithProvider needs the same treatment around provider->open(). Its throwIfClosed() call sits after open() inside the try block, so it covers an open() that returns normally but not one that throws because the provider was marked closed. Here too the handler asks throwIfClosed() first and rethrows otherwise. The check after a successful open() stays, because a close can also arrive while open() is finishing without an error.

The last gap is avio_open2 in openLocal. Its error goes straight into openFailed(rc), although the interrupt callback is passed to that very call. I put the choice between AVERROR_EXIT and the FFmpeg code into a small function, failureCode, and use it both there and for avformat_open_input. These two sites keep the openFailed kind, while the other three use throwIfClosed() and its streamInfoFailed kind. I leave the kinds alone because callers may branch on them, and the code is what marks a cancel.

I considered catching everything in the public open functions and translating it once. That would be shorter, but those functions call each other, so the translation would run at several levels. It would also have to work out again which kind of error the failing step should have. Deciding at the step that failed keeps the kind obvious and leaves the outer functions untouched.

Since I am touching the failure exits anyway, their cleanup deserves the same attention. openWithProvider calls releaseProvider() in three separate handlers, and the last one has to unlock accessLock_ by hand first and inspect the error's kind. openLocal frees its context manually on one path. openInput resets localFile_ although its caller put the file there. Anyone adding another way to fail has to remember all of this.

There is a simpler fact to decide on than the error's kind. openInput stores the context in formatContext_ only after avformat_open_input has succeeded. If formatContext_ is null when the route ends, no input reads through the provider or the file, and it can go. If it is set, the input needs what lies underneath it until close(), whether the open succeeded or only its analysis failed. A small scope class, AtScopeEnd, runs that test on every exit, so neither route needs to look at the error.

The order of destruction matters here. In openWithProvider I create the release action before the lock on accessLock_, so the lock is given up first and releaseProvider() runs without it, as the manual unlock arranged before. OpenScope is older still, so it ends last, and a close() that waits for running opens cannot free anything while the release is under way. In openLocal the order is deliberately the opposite: the action comes after the lock, so localFile_ is reset while accessLock_ is held.

The context itself gets a unique_ptr with avformat_free_context as its deleter, but only until it is handed to openInput. From then on avformat_open_input owns it and frees it on failure, so I pass context.release() to avoid a double free. This also covers a context that would leak today if an allocation threw between allocateContext() and the open. The option dictionaries stay as they are, because each is freed directly after the call that uses it.

One race remains, and I accept it. A source can fail for a real reason just before another thread calls interrupt(), and that failure is then reported as cancelled. The existing check after avformat_open_input behaves the same way, and a caller that has just given up on the source loses little by it. The flag is sampled after the failure, so an interruption that caused the failure is always seen.

Callers can notice one difference. Code that catches only the disc or provider exception types around an open will see a DemuxerError when that open was interrupted. The engine interrupts demuxers from its loading, reload and subtitle code, so those handlers should be checked for the assumption. The header's remark that such errors pass unchanged still holds for opens nobody interrupts.

Tests should interrupt an open at each waiting point and expect a DemuxerError with AVERROR_EXIT: a reader that blocks in the disc probe and then makes it throw, a provider whose open() throws after markClosed(), and a reader that starts failing during analysis. The same failures without an interruption should keep their original type and code. Two more cases should pin down ownership: after a failed container open avioProvider() is null, and after a failed analysis both the provider and formatContext() remain until close().

@@ -59,6 +59,34 @@
     std::shared_ptr<IOReader>& slot_;
 };
 
+// Owns a format context until avformat_open_input is given it; that call then frees the context
+// itself when it fails.
+struct UnopenedContextDeleter {
+    void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+using UnopenedContext = std::unique_ptr<AVFormatContext, UnopenedContextDeleter>;
+
+// Runs an action when the scope ends, however it ends.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action)
+        : action_(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The code a failed FFmpeg open is reported with. An interrupted one fails with whatever its last
+// step answered, so it reports AVERROR_EXIT instead and callers can tell a cancelled open from a
+// failed one.
+int failureCode(int rc, bool interrupted) { return interrupted ? AVERROR_EXIT : rc; }
+
 // Builds the error for a URL that is neither HTTP nor a file path; an empty scheme is reported as
 // "relative path".
 DemuxerError unsupportedScheme(const std::string& url)
@@ -220,7 +248,14 @@
     }
     // The slot is cleared when wrap returns or throws.
     PendingReaderScope scope(providerMutex_, pendingReader_);
-    return DiscReader::wrap(reader, selectTitleID, cacheKey);
+    try {
+        return DiscReader::wrap(reader, selectTitleID, cacheKey);
+    } catch (...) {
+        // A probe whose reader interrupt() cancelled may look like a broken disc; it is a
+        // cancelled open.
+        throwIfClosed();
+        throw;
+    }
 }
 
 void Demuxer::openHTTP(const std::string& url, const HeaderMap& extraHeaders, bool isLive,
@@ -282,7 +317,7 @@
     if (!source.filePath()) throw unsupportedScheme(url);
     throwIfClosed();
 
-    AVFormatContext* context = allocateContext();
+    UnopenedContext context(allocateContext());
     auto local = std::make_unique<LocalFileIO>();
     AVDictionary* dict = nullptr;
     // Only the file protocol is allowed for this open, matching the file prefix added to the path
@@ -293,19 +328,20 @@
     // interrupts.
     const int rc = avio_open2(&local->context, fileURL.c_str(), AVIO_FLAG_READ, &context->interrupt_callback, &dict);
     av_dict_free(&dict);
-    if (rc < 0) {
-        // The context was never opened, so it is freed directly rather than closed.
-        avformat_free_context(context);
-        throw DemuxerError::openFailed(rc);
-    }
+    if (rc < 0) throw DemuxerError::openFailed(failureCode(rc, interrupted_.load()));
     context->pb = local->context;
     // Held through openInput, as it requires; the file goes to localFile_ first, so close() frees
     // it after the context that reads through it.
     std::lock_guard guard(accessLock_);
     localFile_ = std::move(local);
+    // Runs while accessLock_ is still held. An input that opened reads through the file until
+    // close(), even when its analysis failed; without one the file goes now.
+    AtScopeEnd dropFile([this] {
+        if (!formatContext_.load()) localFile_.reset();
+    });
     // The file is already open: the context itself needs no protocol, so what the media names
     // (concat lists inherit the whitelist, not the refusing opener) opens nothing either.
-    openInput(context, nullptr, FFmpegInputKeys::kNoProtocol, false);
+    openInput(context.release(), nullptr, FFmpegInputKeys::kNoProtocol, false);
 }
 
 void Demuxer::openWithProvider(std::shared_ptr<AVIOProvider> provider, const AVInputFormat* inputFormat, bool isLive)
@@ -314,33 +350,24 @@
     // Adopted before it opens so interrupt() can mark it closed during a slow open; throwIfClosed
     // then catches a close that arrived while open() ran.
     adoptProvider(provider);
+    // An input that opened reads through the provider until close(), even when its analysis
+    // failed; without one the provider goes now. Declared before the lock below, so it runs after
+    // the unlock, matching close(), which also releases the provider outside accessLock_.
+    AtScopeEnd dropProvider([this] {
+        if (!formatContext_.load()) releaseProvider();
+    });
     try {
         provider->open();
+    } catch (...) {
+        // A provider marked closed while it opened may fail with an error of its own.
         throwIfClosed();
-    } catch (...) {
-        releaseProvider();
         throw;
     }
-    AVFormatContext* context = nullptr;
-    try {
-        context = allocateContext();
-    } catch (...) {
-        releaseProvider();
-        throw;
-    }
+    throwIfClosed();
+    UnopenedContext context(allocateContext());
     context->pb = provider->context();
-    std::unique_lock guard(accessLock_);
-    try {
-        openInput(context, inputFormat, FFmpegInputKeys::kNoProtocol, isLive);
-    } catch (const DemuxerError& error) {
-        if (error.kind() == DemuxerError::Kind::openFailed) {
-            // Unlocked first, matching close(), which also releases the provider outside
-            // accessLock_.
-            guard.unlock();
-            releaseProvider();
-        }
-        throw;
-    }
+    std::lock_guard guard(accessLock_);
+    openInput(context.release(), inputFormat, FFmpegInputKeys::kNoProtocol, isLive);
 }
 
 void Demuxer::adoptProvider(std::shared_ptr<AVIOProvider> provider)
@@ -399,13 +426,9 @@
     if (isLive) av_dict_set(&options, FFmpegInputKeys::kSkipDurationEstimate, "1", 0);
     const int rc = avformat_open_input(&context, nullptr, inputFormat, &options);
     av_dict_free(&options);
-    // On failure avformat_open_input has already freed the context; the local file goes too, and
-    // an interrupted open reports AVERROR_EXIT so callers can tell a cancelled open from a failed
-    // one.
-    if (rc != 0) {
-        localFile_.reset();
-        throw DemuxerError::openFailed(interrupted_.load() ? AVERROR_EXIT : rc);
-    }
+    // On failure avformat_open_input has already freed the context. formatContext_ then stays
+    // unset, which tells the calling route to drop the file or provider underneath.
+    if (rc != 0) throw DemuxerError::openFailed(failureCode(rc, interrupted_.load()));
     // Stored before analysis, so close() frees the context even when analysis fails or is
     // interrupted.
     formatContext_.store(context);
@@ -418,9 +441,10 @@
     // Attached pictures then count as attachments, not video, for every type-based query.
     reclassifyAttachedPictures(context);
     const int info = avformat_find_stream_info(context, nullptr);
+    // Checked before the result: an interrupted analysis may return its last read's error or none
+    // at all, and is a cancelled open either way.
+    throwIfClosed();
     if (info < 0) throw DemuxerError::streamInfoFailed(info);
-    // Interrupted while analysing: the context stays for close() like any failed analysis.
-    if (interrupted_.load()) throw DemuxerError::streamInfoFailed(AVERROR_EXIT);
     fixTimelineStart(context);
 }
 
